When a control of the main window refuses what it is given, nobody can find out. A drive, folder or file list may refuse a line or put it at another row, and the user's next choice then means a different entry than the one on screen. A text that a control does not take, a row that cannot be selected and a main window that fails to close are just as silent. Please have these failures leave a line in the debugger output that says which control and what went wrong. What the user sees must stay the same, and the contents of texts must stay out of the output.

The three functions that refill the lists all work alike. They switch redraw off, reset the control, send one CB_ADDSTRING or LB_ADDSTRING per line, set the selection and switch redraw on again. Each of these messages returns an answer, and the present code throws every answer away. SetControlText does the same with the result of SetWindowTextW, and CloseWindow with the result of DestroyWindow.

The add messages matter most. On success they return the index at which the new line stands. On failure they return -1 for a general error or -2 when there is no space. The presenter is handed a row number when the user picks something, and it reads that number against the list it last told the view to show. The control and the presenter therefore have to agree on every row, and the view is the one place where a disagreement can be noticed.

Take ShowFiles with five names, and suppose the list box answers -2 for the third one. The control then holds four lines, and the fourth name stands at row 2 instead of row 3. A click on it would hand over 2, which the presenter reads as the third name. Under the present lines nothing records this, so the symptom is a wrong file chosen, with no hint of the cause.

I compare each answer with the number of lines sent so far, and do not test only for a negative value. In the example, the third answer is -2 where 2 is expected, so that line is the first wrong one. The same comparison also catches a line that is accepted but placed elsewhere, which is what a list box with a sorting style would do to unsorted names. Both faults have the same consequence for the row numbers.

After one refused line every later answer is off by one, so tracing each mismatch would bury the cause. RefillCheck therefore keeps only the first wrong line with its answer, and counts the refused lines separately. For the example the output is one line: list 106, 5 lines, line 2 counted from 0 answered with -2, and 1 refused. The number 106 is the identifier of kFile1, and I print identifiers because they are fixed numbers that a maintainer can look up.

The selection needs some care. CB_SETCURSEL and LB_SETCURSEL return -1 on failure, but they also return -1 when they are asked to clear the selection with -1, which is a normal request here because -1 stands for no selected line. So Finish reports a negative answer only when the requested row is something other than -1. ShowFiles with two names and a selection of 5 gives a line saying that row 5 of 2 could not be selected, while the same call with -1 gives nothing.

A missing control would slip past these comparisons. Control returns a null handle when the child does not exist, and SendMessageW to a null handle returns 0. For a list with one line, 0 is exactly the answer expected for a good add. Finish therefore looks at the handle first, reports that the list does not exist and how many lines were lost, and returns without judging answers that carry no meaning.

For the texts, SetWindowTextW reports failure through its return value and the reason through GetLastError. I clear the last error before the call, because a control may refuse the text without setting a reason, and a stale number from an earlier call would mislead more than a zero. I also keep the converted string in a local variable, so that its destruction does not fall between the failing call and the reading of the error.

The trace for a text gives the control, the length and the error, but not the text. Text1 and Text2 hold the source file and the destination folder, which are paths on the user's machine, and any debug-output viewer can read this channel. The list traces follow the same rule and carry only numbers. The length is counted in wchar_t units, which is enough to tell an empty text from a very long one.

CloseWindow currently calls DestroyWindow only when the window is not closed, is not null and still exists. I turn that condition into an early return with the same meaning, and then check the result. If DestroyWindow fails, the window stays and the program probably keeps running in its message loop, which looks like an Exit button that does nothing. The traced error number is the only clue to that. Nothing after the call touches a member, so the order of events during destruction does not matter to the new check.

For the channel I choose OutputDebugStringW. The file already depends on the Windows API, the call needs no setup, and it shows nothing to the user. A message box through ShowBox would be wrong, because it is modal and would interrupt the presenter in the middle of a refill. A log file would raise questions of place, size and clean-up that a window class should not answer.

The no-space answer suggests that memory may be short at that moment, so the tracing should not need any. Trace formats into a fixed array of 160 wchar_t on the stack with std::swprintf, and the formats used here stay well under that length even with the largest integers. Building the line from std::wstring pieces could throw while a list has its redraw switched off, and would leave it unpainted. The conversion by Wide can still throw there, as it can today.

I considered folding the three refills into one shared function, since they differ only in message constants and in how a line is built. That would put the checks in one place, but it would also rewrite working code for the sake of diagnostics. A small object that receives the answers leaves the messages, their order and their arguments as they are, so a healthy refill behaves as before and writes nothing.

A test should first pin down that the quiet case stays quiet: filling each list with valid rows, with a selection and with -1, gives the same contents and no output. The failing case is easy to bring about with ShowFiles and a selection past the end. OutputDebugStringW is awkward to observe from inside the same process, though a vectored exception handler can probably pick it up; otherwise a debugger check has to do. A text set after the window is destroyed will also leave a trace, which I think is right, since such a call is worth knowing about.

@@ -1,4 +1,7 @@
 // What the presenter shows in the window, and what the window hands to the presenter.
+#include <cwchar>
+#include <iterator>
+
 #include "win/form1_layout.h"
 #include "win/form1_window.h"
 #include "win/message_box.h"
@@ -34,6 +37,61 @@
   // it is.
   return static_cast<int>(SendMessageW(list, combo ? CB_GETCURSEL : LB_GETCURSEL, 0, 0));
 }
+
+// Writes one line to the debugger's output; the user sees nothing of it. It formats on the stack,
+// because a list may refuse a line for want of memory.
+template <typename... Values>
+void Trace(const wchar_t* format, Values... values) {
+  wchar_t line[160] = L"";
+  std::swprintf(line, std::size(line), format, values...);
+  OutputDebugStringW(line);
+}
+
+// Follows one refill of a drive, folder or file list and traces what went wrong in it. The
+// presenter takes a choice back by its row, so a line that is missing or stands at another row
+// makes a later choice mean another line than the one the user sees.
+class RefillCheck {
+ public:
+  RefillCheck(int id, HWND list) : id_(id), list_(list) {}
+
+  // Takes the answer to CB_ADDSTRING or LB_ADDSTRING: the row of the new line, or a negative
+  // value when the control refused it.
+  void Added(LRESULT answer) {
+    const int row = static_cast<int>(answer);
+    // Only the first wrong answer is kept: a refused line shifts all the lines after it.
+    if (row != lines_ && firstWrong_ < 0) {
+      firstWrong_ = lines_;
+      wrongAnswer_ = row;
+    }
+    if (row < 0) ++refused_;
+    ++lines_;
+  }
+
+  // Takes the answer to CB_SETCURSEL or LB_SETCURSEL for `selected`, and traces the faults.
+  void Finish(int selected, LRESULT answer) const {
+    // SendMessageW gives 0 for a missing window, so the answers say nothing then.
+    if (list_ == nullptr) {
+      Trace(L"Form1Window: list %d does not exist, %d lines lost\n", id_, lines_);
+      return;
+    }
+    if (firstWrong_ >= 0) {
+      Trace(L"Form1Window: list %d, %d lines: line %d (from 0) answered with %d, %d refused\n",
+            id_, lines_, firstWrong_, wrongAnswer_, refused_);
+    }
+    // Clearing the selection with -1 is answered with -1 too, and is no failure.
+    if (selected != -1 && answer < 0) {
+      Trace(L"Form1Window: list %d could not select row %d of %d\n", id_, selected, lines_);
+    }
+  }
+
+ private:
+  int id_;
+  HWND list_;
+  int lines_ = 0;        // sent so far
+  int refused_ = 0;      // of them, those with a negative answer
+  int firstWrong_ = -1;  // the first line that is not at its row; -1: none
+  int wrongAnswer_ = 0;  // the control's answer to that line
+};
 
 // Input that a run does not let through: keys and mouse buttons to anything but `allowed`. The
 // main window's frame (its close box) and Alt+F4 still work; the presenter decides.
@@ -57,7 +115,14 @@
 }  // namespace
 
 void Form1Window::SetControlText(int id, const Text& text) {
-  SetWindowTextW(Control(id), Wide(text).c_str());
+  const std::wstring wide = Wide(text);
+  // Cleared first, so that the trace does not give the error of an earlier call.
+  SetLastError(ERROR_SUCCESS);
+  if (!SetWindowTextW(Control(id), wide.c_str())) {
+    // The text itself stays out of the trace: it may be a path of the user's.
+    Trace(L"Form1Window: control %d did not take a text of length %d, error %lu\n", id,
+          static_cast<int>(wide.size()), GetLastError());
+  }
 }
 
 Text Form1Window::ControlText(int id) const {
@@ -89,41 +154,48 @@
 }
 
 void Form1Window::ShowDrives(Selector list, const std::vector<Text>& lines, int selected) {
-  HWND combo = Control(ListId(list));
+  const int id = ListId(list);
+  HWND combo = Control(id);
+  RefillCheck check(id, combo);
   // Redraw is off while the list is refilled; one invalidation then paints the new contents.
   SendMessageW(combo, WM_SETREDRAW, FALSE, 0);
   SendMessageW(combo, CB_RESETCONTENT, 0, 0);
   for (const Text& line : lines) {
-    SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(line).c_str()));
-  }
-  SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+    check.Added(
+        SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(line).c_str())));
+  }
+  check.Finish(selected, SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(selected), 0));
   SendMessageW(combo, WM_SETREDRAW, TRUE, 0);
   InvalidateRect(combo, nullptr, TRUE);
 }
 
 void Form1Window::ShowFolders(Selector list, const std::vector<FolderRow>& rows, int current) {
-  HWND box = Control(ListId(list));
+  const int id = ListId(list);
+  HWND box = Control(id);
+  RefillCheck check(id, box);
   SendMessageW(box, WM_SETREDRAW, FALSE, 0);
   SendMessageW(box, LB_RESETCONTENT, 0, 0);
   for (const FolderRow& row : rows) {
     // A level deeper, two spaces further in.
     const std::wstring line =
         std::wstring(static_cast<size_t>(row.indent) * 2, L' ') + Wide(row.name);
-    SendMessageW(box, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
-  }
-  SendMessageW(box, LB_SETCURSEL, static_cast<WPARAM>(current), 0);
+    check.Added(SendMessageW(box, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str())));
+  }
+  check.Finish(current, SendMessageW(box, LB_SETCURSEL, static_cast<WPARAM>(current), 0));
   SendMessageW(box, WM_SETREDRAW, TRUE, 0);
   InvalidateRect(box, nullptr, TRUE);
 }
 
 void Form1Window::ShowFiles(const std::vector<Text>& names, int selected) {
   HWND box = Control(kFile1);
+  RefillCheck check(kFile1, box);
   SendMessageW(box, WM_SETREDRAW, FALSE, 0);
   SendMessageW(box, LB_RESETCONTENT, 0, 0);
   for (const Text& name : names) {
-    SendMessageW(box, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(name).c_str()));
-  }
-  SendMessageW(box, LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+    check.Added(
+        SendMessageW(box, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(name).c_str())));
+  }
+  check.Finish(selected, SendMessageW(box, LB_SETCURSEL, static_cast<WPARAM>(selected), 0));
   SendMessageW(box, WM_SETREDRAW, TRUE, 0);
   InvalidateRect(box, nullptr, TRUE);
 }
@@ -221,7 +293,11 @@
 
 void Form1Window::CloseWindow() {
   // closed_ is set on WM_DESTROY, so a window already destroyed is not destroyed again.
-  if (!closed_ && window_ != nullptr && IsWindow(window_)) DestroyWindow(window_);
+  if (closed_ || window_ == nullptr || !IsWindow(window_)) return;
+  if (!DestroyWindow(window_)) {
+    // The window stays, and to the user the close seems to do nothing.
+    Trace(L"Form1Window: the main window was not destroyed, error %lu\n", GetLastError());
+  }
 }
 
 void Form1Window::OnCommand(int id, int code) {
